The regression wrapper tests can pass on wrong results. The tolerance comparison used for the Longley chain accepts an undefined value as equal to any reference number. The small fit checks only a few elements of its output arrays, and the rank-deficient design never has its residuals or leverages checked. No successful fit is weighted or goes through the origin. Please make the comparison reject anything that is not a number, check these output arrays in full, include Longley's certified estimates and standard errors, and cover a weighted fit and a fit without an intercept. Keep the existing checks.

The core of the problem is in close_to. It computes the relative difference in MPFR and decides with mpfr_cmp_d(d, ...) <= 0. MPFR documents that a comparison with a NaN operand sets the erange flag and returns zero. Zero satisfies <= 0, so an undefined value counts as close to every reference.

Take an undefined leverage compared with "0.6" at 24 digits. At present o is NaN, so the difference, its absolute value and the quotient by w are all NaN, mpfr_cmp_d returns 0, and close_to returns true. With the new lines mpfr_number_p(o) is zero, so ok is false before the comparison is reached, and the function returns false. A value of 0.6 still gives a difference far below the tolerance and still passes.

This matters because the routines of this library mark a failed float result as undefined. The Longley chain relies on close_to for its residuals, leverages, influence statistics and bound probabilities, so a regression that left one of them undefined would go unnoticed there. An infinite value is already rejected, since its difference is infinite, and mpfr_number_p rejects it as well.

The return value of mpfr_set_str is also ignored today, so a reference cell that is not a number is never reported as such. I make a successful parse part of the result. The wanted text comes from a table or from a literal in a test, and in both cases unreadable text should fail the check instead of being compared as whatever w happens to hold.

I considered guarding each caller with IsTalvoFloatUndefined instead. That would repeat the same condition at every comparison and would be forgotten at the next one. The weakness belongs to the helper, so I fix it there and pin it with a short test that feeds it TalvoFloatUndefined(), a wrong value and a text that is not a number, next to one value that must pass.

The second weakness is how little of each array is looked at. After the small fit, the tests read b[1], b[2], res[3], h[1] and cov[2]. An error in the order of the packed covariance or in the last residual would pass. The fit is small enough to work out by hand: the fitted values are 1.4, 2.2, 3, 3.8 and 4.6, so the residuals are -0.4, 0.8, -1, 1.2 and -0.6. The leverages are 0.6, 0.3, 0.2, 0.3 and 0.6. With a mean square of 1.2 the covariances are 1.32, -0.36 and 0.12, and the standard errors are the square roots of the first and last.

I want one way of comparing a whole array, so I add expect_elements, which takes the host name of the array and a vector of decimals. It evaluates each element once and, on failure, prints the element, its value and the wanted value. The present residual and leverage loops print only the index, which says nothing about how far off the result is. The sres loop already prints both values, and the helper gives the others the same quality of message.

A helper that iterates over the wanted values passes silently when there are none. The Longley test already asserts 16 residuals and 64 influence statistics, but it does not assert the number of leverages before indexing them. I add that assertion, and the rank-deficient test asserts both counts before it uses the table. For the certified values I assert seven estimates, and read_nist fills the standard errors in the same step as the estimates.

The rank-deficient design repeats a Longley column. Repeating a column does not change the space spanned by the columns, so the fitted values, and with them the residuals and leverages, are those of the full-rank fit. The existing reference table therefore serves as it stands. I ask for 12 digits there, because the neighbouring checks ask for 15 at most and this path goes through the singular values. The individual estimates cannot be compared this way, because the repeated column shares its estimate.

For the fit through the origin I choose data with short exact results: y = 1, 3, 2, 5 on x = 1, 1, 2, 2. The sum of x squared is 10 and the sum of x times y is 18, so the single estimate is 1.8. The residuals are -0.8, 1.2, -1.6 and 1.4, and their sum of squares is 6.6 on 3 degrees of freedom. The variance of the estimate is 0.22, and the leverages are 0.1, 0.1, 0.4 and 0.4. Since ip is 1, this also covers the smallest parameter count, and the arrays made for the small fit are large enough for it.

For the weighted fit I keep the small data and give the third observation weight 6 and the others weight 1. The weighted mean of x stays 3 and that of y becomes 2.5, so the slope remains 0.8 while the intercept moves to 0.1. The weighted residual sum of squares is 0.01 + 1.69 + 1.5 + 2.89 + 0.01 = 6.1. If the weights were ignored, the intercept would be 0.6 and the sum 3.6; if they entered the estimates but not the sum, it would be 4.85. All three outcomes are told apart.

I leave the weighted residuals out of that test on purpose. A routine may return them scaled by the square root of the weight or unscaled, and I would have to check which convention this one follows before fixing it in a test. The estimates, the weighted sum of squares, the degrees of freedom and the rank do not depend on that choice.

The Longley chain also gains the certified estimates and standard errors, which read_nist already supplies as s.b and s.se. The certified figures carry about 15 significant digits, so asking for 18 as for the residuals would fail on the rounding of the reference itself. Thirteen digits leaves room for that rounding and still catches any real loss of accuracy. The comment above the test states the digits asked for, so it has to mention this third tolerance.

Finally, longley_reference and close_to have to stand before the first test that uses them, because the small fit and the rank-deficient design now need them too. I move both next to the argument helper instead of adding forward declarations. Tolerances already in place stay the same, and the five elements compared by their printed form stay as they are, since that check also covers how the host shows the results. The description at the top of the file names the two new kinds of fit.

@@ -2,7 +2,8 @@
 // STATS_g02fcc_MP (solvers/regression_wrappers.cpp): their counts, the
 // order of their table checks, the start values of the failure indicators,
 // which outputs are written when, the influence wrapper's raised message;
-// a rank-deficient design; and the Longley chain (fit, influence statistics,
+// a fit through the origin, a weighted fit and a rank-deficient design; and
+// the Longley chain (fit, certified estimates, influence statistics,
 // Durbin-Watson) at Digits 30 against the exact computation of
 // scripts/reference/regression.py (data/longley_reference.tsv).
 #include "nist_strd.hpp"
@@ -40,6 +41,57 @@
         s += (k > 1 ? ", " : "") + (r != replace.end() ? r->second : std::string(base[k - 1]));
     }
     return s;
+}
+
+// The exact Longley fit: the values of each quantity, in index order.
+std::map<std::string, std::vector<std::string>> longley_reference()
+{
+    std::map<std::string, std::vector<std::string>> ref;
+    for (const std::vector<std::string> &cells : ReadTsvRows(std::string(TALVO_TEST_DATA) + "/longley_reference.tsv"))
+        ref[cells[0]].push_back(cells[2]);
+    return ref;
+}
+
+// |ours - want| <= 10^-digits |want| (or 10^-digits when want is 0); false
+// when ours is undefined or infinite, or want is not a number.
+bool close_to(ALGEB ours, const std::string &want, int digits)
+{
+    mpfr_t o, w, d;
+    mpfr_inits2(300, o, w, d, (mpfr_ptr) nullptr);
+    mpfr_set(o, TalvoFloat(ours).mpfr(), MPFR_RNDN);
+    bool ok = mpfr_set_str(w, want.c_str(), 10, MPFR_RNDN) == 0;
+    // MPFR's comparisons give 0, "equal", for a NaN: it is refused here.
+    ok = ok && mpfr_number_p(o) != 0 && mpfr_number_p(w) != 0;
+    if (ok) {
+        mpfr_sub(d, o, w, MPFR_RNDN);
+        if (!mpfr_zero_p(w))
+            mpfr_div(d, d, w, MPFR_RNDN);
+        mpfr_abs(d, d, MPFR_RNDN);
+        ok = mpfr_cmp_d(d, std::pow(10.0, -digits)) <= 0;
+    }
+    mpfr_clears(o, w, d, (mpfr_ptr) nullptr);
+    return ok;
+}
+
+// Compares elements 1, 2, ... of the host array `name` with the decimals in
+// `want`, each to `digits` digits.
+void expect_elements(const std::string &name, const std::vector<std::string> &want, int digits)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string element = name + "[" + std::to_string(i + 1) + "]";
+        ALGEB ours = eval(element);
+        EXPECT_TRUE(close_to(ours, want[i], digits)) << element << ": " << show(ours) << " vs " << want[i];
+    }
+}
+
+TEST(RegressionWrappers, ClosenessRefusesWhatIsNotANumber)
+{
+    DigitsScope digits(20);
+    EXPECT_TRUE(close_to(eval("0.5"), "0.5", 18));
+    EXPECT_FALSE(close_to(eval("0.5"), "0.6", 18));
+    EXPECT_FALSE(close_to(eval("0.5"), "missing", 18));
+    EXPECT_FALSE(close_to(TalvoFloatUndefined().handle(), "0.5", 18));
+    EXPECT_FALSE(close_to(TalvoFloatUndefined().handle(), "0", 18));
 }
 
 TEST(RegressionWrappers, CountsRaiseTheFixedText)
@@ -129,12 +181,52 @@
     EXPECT_EQ(show(r), "0");
     EXPECT_EQ(show(eval("[rss, idf, svd, irank]")), "[3.6, 3, 0, 2]");
     EXPECT_EQ(show(eval("[b[1], b[2], res[3], h[1], cov[2]]")), "[0.6, 0.8, -1., 0.6, -0.36]");
+    // Every element: the fitted values are 1.4, 2.2, 3, 3.8, 4.6, and the
+    // standard errors sqrt(1.32) and sqrt(0.12).
+    expect_elements("res", {"-0.4", "0.8", "-1", "1.2", "-0.6"}, 18);
+    expect_elements("h", {"0.6", "0.3", "0.2", "0.3", "0.6"}, 18);
+    expect_elements("cov", {"1.32", "-0.36", "0.12"}, 18);
+    expect_elements("se", {"1.14891252930760573197", "0.346410161513775458705"}, 18);
     // An exact fit (n = ip): indicator 6 and every output written.
     eval("X2 := Array(1..2, 1..1, [[1], [3]], datatype = sfloat): y2 := Array(1..2, [2, 8], datatype = sfloat)");
     r = call_array(STATS_g02daf_MP, "\"M\", \"U\", 2, X2, 2, 1, isx, 2, y2, wt, 'rss', 'idf', b, se, cov, res, h, "
                                      "q, 2, 'svd', 'irank', p, 1e-20, wk");
     EXPECT_EQ(show(r), "6");
     EXPECT_EQ(show(eval("[idf, irank, b[1], b[2], se[1]]")), "[0, 2, -1., 3., 0.]");
+}
+
+// No intercept: y = 1, 3, 2, 5 on x = 1, 1, 2, 2.  The sum of x^2 is 10 and
+// that of x y is 18, so b = 1.8, rss = 39 - 32.4 and var(b) = 2.2 / 10.
+TEST(RegressionWrappers, FitThroughTheOrigin)
+{
+    DigitsScope digits(20);
+    small_fit_arrays();
+    eval("X4 := Array(1..4, 1..1, [[1], [1], [2], [2]], datatype = sfloat): "
+         "y4 := Array(1..4, [1, 3, 2, 5], datatype = sfloat)");
+    ALGEB r = call_array(STATS_g02daf_MP, g02daf_args({{1, "\"Z\""}, {3, "4"}, {4, "X4"}, {5, "4"}, {8, "1"},
+                                                       {9, "y4"}, {19, "4"}}));
+    EXPECT_EQ(show(r), "0");
+    EXPECT_EQ(show(eval("[idf, svd, irank]")), "[3, 0, 1]");
+    EXPECT_TRUE(close_to(eval("rss"), "6.6", 18)) << show(eval("rss"));
+    expect_elements("b", {"1.8"}, 18);
+    expect_elements("se", {"0.469041575982342955457"}, 18);
+    expect_elements("cov", {"0.22"}, 18);
+    expect_elements("res", {"-0.8", "1.2", "-1.6", "1.4"}, 18);
+    expect_elements("h", {"0.1", "0.1", "0.4", "0.4"}, 18);
+}
+
+// The small fit with weight 6 on its third observation: the weighted means
+// are 3 and 2.5, the slope stays 0.8 and the intercept becomes 0.1; the
+// weighted sum of squares is 0.01 + 1.69 + 6 * 0.25 + 2.89 + 0.01.
+TEST(RegressionWrappers, WeightedFit)
+{
+    DigitsScope digits(20);
+    small_fit_arrays();
+    eval("wt := Array(1..5, [1, 1, 6, 1, 1], datatype = sfloat)");
+    EXPECT_EQ(show(call_array(STATS_g02daf_MP, g02daf_args({{2, "\"W\""}}))), "0");
+    EXPECT_EQ(show(eval("[idf, svd, irank]")), "[3, 0, 2]");
+    EXPECT_TRUE(close_to(eval("rss"), "6.1", 18)) << show(eval("rss"));
+    expect_elements("b", {"0.1", "0.8"}, 18);
 }
 
 TEST(RegressionWrappers, InfluenceRaisesTheRoutineMessage)
@@ -183,33 +275,15 @@
     EXPECT_EQ(show(eval("evalf(b8[2] + b8[8], 15)")), "15.0618722713733");
     EXPECT_EQ(show(eval("evalf(b8[2] - b8[8], 10)")), "0.");
     EXPECT_EQ(show(eval("evalf(b8[1], 15)")), "-3482258.63459582");
+    // The repeated column adds nothing to the column space: the residuals
+    // and leverages are the full-rank fit's.
+    auto ref = longley_reference();
+    ASSERT_EQ(ref["res"].size(), 16u);
+    ASSERT_EQ(ref["h"].size(), 16u);
+    expect_elements("res8", ref["res"], 12);
+    expect_elements("h8", ref["h"], 12);
     // The singular values in p: the eighth is zero to working precision.
     EXPECT_EQ(show(eval("evalb(abs(p8[16]) < 1e-20 * p8[9])")), "true");
-}
-
-std::map<std::string, std::vector<std::string>> longley_reference()
-{
-    std::map<std::string, std::vector<std::string>> ref;
-    for (const std::vector<std::string> &cells : ReadTsvRows(std::string(TALVO_TEST_DATA) + "/longley_reference.tsv"))
-        ref[cells[0]].push_back(cells[2]);
-    return ref;
-}
-
-// |ours - want| <= 10^-digits |want| (or 10^-digits when want is 0)
-bool close_to(ALGEB ours, const std::string &want, int digits)
-{
-    mpfr_t o, w, d;
-    mpfr_inits2(300, o, w, d, (mpfr_ptr) nullptr);
-    mpfr_set(o, TalvoFloat(ours).mpfr(), MPFR_RNDN);
-    mpfr_set_str(w, want.c_str(), 10, MPFR_RNDN);
-    mpfr_sub(d, o, w, MPFR_RNDN);
-    mpfr_abs(d, d, MPFR_RNDN);
-    if (!mpfr_zero_p(w))
-        mpfr_div(d, d, w, MPFR_RNDN);
-    mpfr_abs(d, d, MPFR_RNDN);
-    bool ok = mpfr_cmp_d(d, std::pow(10.0, -digits)) <= 0;
-    mpfr_clears(o, w, d, (mpfr_ptr) nullptr);
-    return ok;
 }
 
 // The Longley fit at Digits 30 through the wrapper, its residuals and
@@ -217,26 +291,28 @@
 // the exact fit's values.  The data's decimals are rounded at 30 digits and
 // the design's condition number is about 10^8 in its scaled columns, so
 // the chain keeps about 20 digits; 18 are asked for (24 for the leverages
-// and the bound probabilities, which are well conditioned).
+// and the bound probabilities, which are well conditioned).  The estimates
+// and standard errors are held to 13 digits of the certified values, which
+// are given to about 15.
 TEST(RegressionWrappers, LongleyChainAgainstTheExactFit)
 {
     DigitsScope digits(30);
     auto ref = longley_reference();
     ASSERT_EQ(ref["res"].size(), 16u);
+    ASSERT_EQ(ref["h"].size(), 16u);
     ASSERT_EQ(ref["sres"].size(), 64u);
     NistSet s = read_nist(TALVO_TEST_DATA, "Longley");
     eval(nist_setup(s));
     ASSERT_EQ(show(call_array(STATS_g02daf_MP, nist_fit_args(s, "1e-20"))), "0");
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_TRUE(close_to(eval("res[" + std::to_string(i) + "]"), ref["res"][size_t(i - 1)], 18)) << i;
-        EXPECT_TRUE(close_to(eval("h[" + std::to_string(i) + "]"), ref["h"][size_t(i - 1)], 24)) << i;
-    }
+    ASSERT_EQ(s.b.size(), 7u);
+    expect_elements("b", s.b, 13);
+    expect_elements("se", s.se, 13);
+    expect_elements("res", ref["res"], 18);
+    expect_elements("h", ref["h"], 24);
     EXPECT_TRUE(close_to(eval("rss/idf"), ref["rms"][0], 18));
     eval("sres := Array(1..64)");
     EXPECT_TRUE(IsTalvoNULL(kv(), call_array(STATS_g02fac_MP, "n, ip, n, res, h, rss/idf, sres")));
-    for (int k = 1; k <= 64; ++k)
-        EXPECT_TRUE(close_to(eval("sres[" + std::to_string(k) + "]"), ref["sres"][size_t(k - 1)], 18))
-            << k << ": " << show(eval("sres[" + std::to_string(k) + "]")) << " vs " << ref["sres"][size_t(k - 1)];
+    expect_elements("sres", ref["sres"], 18);
     eval("unassign('d'): unassign('pdl'): unassign('pdu'): w := Array(1..n)");
     EXPECT_EQ(show(call_array(STATS_g02fcc_MP, "n, ip, res, 'd', 'pdl', 'pdu', w")), "0");
     EXPECT_TRUE(close_to(eval("d"), ref["d"][0], 18)) << show(eval("d"));
